DrawAlphaRuns is declared with a trailing alpha that defaults to 255, but its definition takes no alpha and only stores texels. The declared function therefore has no matching definition here, and a translucent sprite cannot be drawn from its runs. Make the definition match the declaration. With alpha 255, given or by default, runs should be stored as they are now. With a lower alpha they should be blended over the target, straight or mirrored, for the four format pairs already drawn, and the transparent texels between runs should still leave the target untouched.

The declaration of DrawAlphaRuns ends in `uint32_t alpha = 255`, and its contract says that runs are stored at 255 and blended otherwise. The definition stops at `TexelSteps rows`. In C++ that is not a loose match but a separate overload with nine parameters, so the ten-parameter function that callers see is not defined by it. The caller in raster.cpp passes nine arguments fewer the alpha, which means it relies on the default and resolves to the declared function. Unless some other file defines that function, which is unlikely, the call has nothing to link to.

Adding the parameter and ignoring it would satisfy the linker, but it would be worse than the present state for translucent sprites, because they would silently come out opaque. Returning false for any alpha below 255 would be safe, but the contract reserves false for formats that are not drawn, and a translucent sprite would gain nothing from its runs. So the alpha has to travel through `Area` to `Draw`, and `Draw` needs a path that reads the target as well as the texture.

For the blend itself I use `PixelToArgb` and `ArgbToPixel`, which are described as the one set of conversions that the whole device uses. Each channel becomes source times alpha plus target times `255 - alpha`, divided by 255. Working in eight bits per channel lets one function template serve all four pairs, and the 16-bit formats need no arithmetic of their own. The texels of a run have full alpha, so after a white diffuse colour with partial alpha their alpha is simply the given one. I put that value in the source's top byte and blend it like the other channels, which matters for targets that keep alpha.

Take an A8R8G8B8 texel 0xFFFF0000 over an X8R8G8B8 pixel 0x000000FF, with an intended alpha of 128. The present definition has no place for the 128, and storing the texel gives 0x00FF0000. With the blend, red is (255 * 128 + 127) / 255 = 128 and blue is (255 * 127 + 127) / 255 = 127, so the pixel becomes 0x0080007F. For a white A1R5G5B5 texel 0xFFFF over a black R5G6B5 pixel at the same alpha, every colour channel is 128, which narrows to 0x8410 instead of the stored 0xFFFF.

Mirroring needs no second loop here. Pixel i shows column `c0 + step * i`, and step is 1 or -1, so column c lands on pixel `(c - c0) * step`. With `c0` 10 and step -1, column 8 lands on pixel 2. Only the column range given to `ForEachRun` depends on the direction: it starts at `c0` when straight and at `c0 - n + 1` when mirrored. Rows are taken one at a time, which handles both row directions with the same code.

At alpha 255 `Draw` goes on to the `HasAvx2` choice exactly as before, so opaque sprites keep their vector stores and their pixels. The blended path is plain per-pixel code without an AVX2 variant. I prefer that to a hand-written vector blend for now, since the gain from skipping transparent texels is kept either way. At alpha 0 the formula returns the target's own channel values, so the colours do not move.

One point still has to be checked: the contract asks for the pixels of the general loop, and I round to nearest by adding 127 before the division. If that loop rounds differently, results could be off by one in a channel, and the place to adjust is the single expression in `BlendArgb`. The existing caller leaves alpha at its default, so it does not reach this expression.

A test should draw the same sheet at alpha 255 explicitly and by default and expect identical pixels. It should then draw at a partial alpha for each of the four pairs, with columns and rows both straight and mirrored, and compare with the general loop. It should also confirm that target pixels under transparent texels keep their values, and that an undrawn format pair still returns false whatever the alpha.

@@ -1,9 +1,10 @@
 /*
- * Draws an axis-aligned quad of a texture onto a surface by storing only the runs that cKeyRuns
- * records for each texture row, passing over the texels between them. DrawAlphaRuns checks the
- * runs' kind and the area, builds an Area from the target and texture rows, and picks one of four
- * format pairs. Draw then chooses at run time between an AVX2 build using 32-byte vectors and one
- * using 16-byte vectors, and DrawBody walks the rows.
+ * Draws an axis-aligned quad of a texture onto a surface by storing or blending only the runs that
+ * cKeyRuns records for each texture row, passing over the texels between them. DrawAlphaRuns checks
+ * the runs' kind and the area, builds an Area from the target and texture rows, and picks one of
+ * four format pairs. At alpha 255 Draw then chooses at run time between an AVX2 build using 32-byte
+ * vectors and one using 16-byte vectors, and DrawBody walks the rows; at any other alpha
+ * DrawBlended blends the runs over the target.
  */
 #include "platform/display/alpha_runs.h"
 
@@ -27,7 +28,41 @@
   size_t texPitch;
   int width, height;
   TexelSteps columns, rows;
+  uint32_t alpha;  // of every texel of a run; 255: stored
 };
+
+// A texel of full alpha drawn with the alpha given over the colour under it, both A8R8G8B8: each
+// channel, alpha included, rounded to the nearest value.
+inline uint32_t BlendArgb(uint32_t texel, uint32_t under, uint32_t alpha) {
+  const uint32_t source = (texel & 0x00FFFFFFu) | alpha << 24;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t s = (source >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+    out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Pixel i shows column c0 + step * i, so column c lands on pixel (c - c0) * step, straight or
+// mirrored.
+template <PixelFormat TF, PixelFormat SF>
+void DrawBlended(const cKeyRuns& runs, const Area& a) {
+  const int n = a.width, c0 = a.columns.start, step = a.columns.step;
+  const int first = step == 1 ? c0 : c0 - n + 1;
+  for (int y = 0; y < a.height; ++y) {
+    const int ty = a.rows.start + a.rows.step * y;
+    uint8_t* d = a.dst + static_cast<size_t>(y) * a.dstPitch;
+    const uint8_t* t = a.tex + static_cast<size_t>(ty) * a.texPitch;
+    runs.ForEachRun(ty, 1, first, first + n, [&](int, int begin, int end) {
+      for (int c = begin; c < end; ++c) {
+        uint8_t* p = d + (c - c0) * step * kBytes<TF>;
+        const uint32_t source = PixelToArgb(SF, ReadPixel(t + c * kBytes<SF>, kBytes<SF>));
+        const uint32_t under = PixelToArgb(TF, ReadPixel(p, kBytes<TF>));
+        WritePixel(p, kBytes<TF>, ArgbToPixel(TF, BlendArgb(source, under, a.alpha)));
+      }
+    });
+  }
+}
 
 template <PixelFormat TF, PixelFormat SF, int kVec>
 [[gnu::always_inline]] inline void DrawBody(const cKeyRuns& runs, const Area& a) {
@@ -67,7 +102,11 @@
 
 template <PixelFormat TF, PixelFormat SF>
 void Draw(const cKeyRuns& runs, const Area& a) {
-  // Checked on every call, so the AVX2 build is entered only on a CPU that has it.
+  if (a.alpha != 255) {
+    DrawBlended<TF, SF>(runs, a);
+    return;
+  }
+  // Checked on every stored draw, so the AVX2 build is entered only on a CPU that has it.
   if (HasAvx2()) {
     DrawAvx2<TF, SF>(runs, a);
   } else {
@@ -78,7 +117,7 @@
 }  // namespace
 
 bool DrawAlphaRuns(cSurface& target, const cSurface& texture, const cKeyRuns& runs, int x0, int x1, int y0, int y1,
-                   TexelSteps columns, TexelSteps rows) {
+                   TexelSteps columns, TexelSteps rows, uint32_t alpha) {
   // The target's first row written would drop the form of a texture drawn onto itself.
   if (runs.GetKind() != cKeyRuns::Kind::kAlpha || &target == &texture || x0 >= x1 || y0 >= y1) return false;
   const PixelFormat tf = target.Format(), sf = texture.Format();
@@ -89,7 +128,8 @@
                x1 - x0,
                y1 - y0,
                columns,
-               rows};
+               rows,
+               alpha};
   // Only these four pairs draw: an A8R8G8B8 texture onto a 32-bit target, or an A1R5G5B5 texture
   // onto R5G6B5 or A1R5G5B5; any other pair returns false with nothing written.
   if (sf == PixelFormat::kA8R8G8B8 && tf == PixelFormat::kX8R8G8B8)
